In the date picker, moving the typed date to a nearby one means retyping it or finding the day on the calendar. Expiry dates are often a month or a year from the one shown, so this is slow. Pressing Up or Down in the date field should move the day, month or year at the cursor one later or earlier. The calendar should follow, and the changed part should be left selected. Two small arrow buttons beside the field should do the same for the mouse, and the field's tooltip should explain the keys. An unfinished or impossible date must stay as typed.

The typed field accepts digits through its mask, but it has no way to adjust a date that is already there. The constructor gives `m_typed` a font, an alignment, a mask and a geometry, and nothing in that setup concerns the arrow keys. A plain `QLineEdit` has no use for Up and Down, so both keys are simply lost there. To go from 15/03/2025 to 15/03/2026, the user has to place the cursor and retype digits, or page the calendar.

The field already has the shape of a spin box for dates: two digits, two digits and four digits, with separators at positions 2 and 5. The cursor position therefore says which part the user means. Positions 0 to 2 belong to the day, 3 to 5 to the month, and anything after that to the year. Position 2 stands right after the day's last digit, so counting it as the day matches what the user sees.

One alternative is to replace the line edit with a `QDateEdit`, which steps this way by itself. That would change the type behind `m_typed`, which the class declares as a `QLineEdit*`. It would also lose the mask's blank places, on which starting a new typed date from a single digit depends. Keeping the field and adding the step is much the smaller change.

Fixed steps, such as Up for a day and Page Up for a month, are another possibility. They need more keys to learn and still offer no obvious key for a year. Following the cursor covers all three units with two keys, and it is how date editors in Qt already behave.

The keys have to be caught before the field sees them, and `eventFilter` is the natural place because the class already overrides it. There is a trap in reusing it, though. Today it passes any digit key press it sees to `typeAhead` and consumes the key, whatever object is watched. If I only installed the filter on `m_typed` as well, every digit typed in the field would start the date over instead of continuing it.

So the filter must first check `watched`. For `m_typed` it takes only the two arrows and lets every other key through to the base class. For anything else the digit branch runs exactly as before. This also matters for the digit that `typeAhead` probably replays into the field, because that event now passes through the same filter and has to reach the line edit untouched.

Arrows held with Shift, Ctrl or Alt are left alone, since they may carry another meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. `stepOf` therefore accepts no modifier or exactly `Qt::KeypadModifier`, and it returns 0 for every other case.

The step starts from the text in the field, read with `formats::dateFromText`. If that text is not a date, for example a half-typed one or 31/02/2025, nothing happens. Stepping from the calendar's selection instead would overwrite what the user is in the middle of typing with a date they did not enter.

Take 31/01/2025 with the cursor at 3. Today Up leaves the text as it is. With the step, `partAt(3)` gives the month, `addMonths(1)` gives 28/02/2025, and the calendar moves there. The selection then covers positions 3 and 4, with the cursor at 5, so a second Up is still a month step and gives 28/03/2025. The day does not return to 31, because each step starts from the date shown; that is ordinary `QDate` behaviour and I accept it.

With 15/03/2025 and the cursor at 10, Up gives 15/03/2026 and selects the four year digits. With the cursor at 2, it gives 16/03/2025. Selecting the part does two jobs: it shows what the arrows are acting on, and it puts the cursor back inside that part, since `setText` on its own would leave it at the end and turn the next press into a year step.

The calendar has to move too, because the file comment says every import path writes the calendar's selected date. I block its signals while selecting, as the same comment describes for typed dates, and then write the field once myself. The text comes from `calendar->selectedDate()` after the move, so if the calendar limits the date to its own range, the field shows the date that would really be imported.

The mask holds four year digits, so a step that would leave years 1 to 9999 is refused: Up on the year of 31/12/9999 leaves the field unchanged. February 29 needs no code of its own, since `addYears` takes 29/02/2024 to 28/02/2025.

Arrow keys are hard to discover, so I also want two small buttons. The free strip between the caption, which should end at x 216, and the field at 236 is just wide enough for buttons 16 pixels wide. They are `QToolButton`s without a focus policy, so they stay out of the tab order, and since they are not push buttons they do not compete with `btnImportaData` as the default. A click gives the field the focus and then calls the same step, so the selected part is visible. They repeat while held, and each has an accessible name because it shows only an arrow. The field's tooltip explains the keys.

Callers open the picker through `setDate` and `typeAhead`, and both keep their signatures and meaning. A test should send Up and Down with the cursor in each part and compare both the field text and the calendar's selected date. It should also pin down the 31/01/2025 case, two steps in a row on the same part, an incomplete entry left untouched, and a click on each arrow button. The most valuable check is that digits typed in the field still arrive one after another, since that is what a careless filter would break.

@@ -4,6 +4,8 @@
  * with the calendar's signals blocked so the field is not rewritten mid-typing. A digit pressed on
  * the calendar, or the key passed to typeAhead, clears the field and starts a typed date there,
  * and every import path writes the calendar's selected date to the target and accepts.
+ * Up and Down in the field, and the two arrow buttons beside it, move the day, the month or the
+ * year at the cursor by one, and the calendar follows.
  */
 #include "players/Calendario.h"
 
@@ -18,8 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of a date written dd/mm/yyyy: where its digits stand in the text, and the date that is
+// `by` days, months or years away.
+struct DatePart {
+    int start;
+    int length;
+    QDate (*moved)(const QDate& date, int by);
+};
+
+// The part the cursor stands in; right after a part's last digit it is still in that part.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 2)
+        return {0, 2, [](const QDate& date, int by) { return date.addDays(by); }};
+    if (cursor <= 5)
+        return {3, 2, [](const QDate& date, int by) { return date.addMonths(by); }};
+    return {6, 4, [](const QDate& date, int by) { return date.addYears(by); }};
+}
+
+// The step a key asks for: Up a later date, Down an earlier one, any other key none (0).
+int stepOf(const QKeyEvent& key)
+{
+    // Some platforms mark the ordinary arrows as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part of the date at the field's cursor by `by`, on the calendar too. Text that is not
+// a date stays as typed, and so does a date whose step would not fit the four digits of the year.
+void stepDate(QLineEdit* field, QCalendarWidget* calendar, int by)
+{
+    const QDate date = formats::dateFromText(field->text());
+    if (!date.isValid())
+        return;
+    const DatePart part = partAt(field->cursorPosition());
+    const QDate next = part.moved(date, by);
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    const QSignalBlocker stepping(calendar);
+    calendar->setSelectedDate(next);
+    field->setText(formats::dateText(calendar->selectedDate()));
+    // The selection shows what was moved and keeps the cursor in that part for the next step.
+    field->setSelection(part.start, part.length);
+}
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner)
     : QDialog(owner)
@@ -40,6 +95,9 @@
     // typed.
     m_typed->setInputMask(u"00/00/0000;_"_s);
     m_typed->setGeometry(236, 8, 120, 28);
+    m_typed->setToolTip(u"Freccia su o gi\u00F9: giorno, mese o anno successivo o precedente"_s);
+    // The field's arrow keys reach eventFilter, which steps the date.
+    m_typed->installEventFilter(this);
 
     m_calendar->setObjectName(u"calAppuntamenti"_s);
     m_calendar->setGeometry(16, 42, 340, 232);
@@ -71,6 +129,23 @@
             btnImportaDataClick();
     });
 
+    // The same steps for the mouse, between the caption and the field.
+    const auto addStep = [this](const QString& name, const QString& text, Qt::ArrowType arrow, int top, int by) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(name);
+        step->setAccessibleName(text);
+        step->setArrowType(arrow);
+        step->setAutoRepeat(true);
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setGeometry(218, top, 16, 14);
+        connect(step, &QToolButton::clicked, this, [this, by] {
+            m_typed->setFocus(Qt::OtherFocusReason);
+            stepDate(m_typed, m_calendar, by);
+        });
+    };
+    addStep(u"btnDataSuccessiva"_s, u"Data successiva"_s, Qt::UpArrow, 8, 1);
+    addStep(u"btnDataPrecedente"_s, u"Data precedente"_s, Qt::DownArrow, 22, -1);
+
     auto* import = new QPushButton(u"Importa"_s, this);
     import->setObjectName(u"btnImportaData"_s);
     import->setGeometry(150, 286, 100, 30);
@@ -131,7 +206,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() == 1 && key->text().front().isDigit()) {
+        if (watched == m_typed) {
+            // The field takes its own digits; only the arrows are handled for it.
+            if (const int by = stepOf(*key); by != 0) {
+                stepDate(m_typed, m_calendar, by);
+                return true;
+            }
+        } else if (key->text().size() == 1 && key->text().front().isDigit()) {
             typeAhead(*key);
             // The key is consumed, so the calendar never acts on the digit itself.
             return true;
